Headless measuring works through its buffers strictly one at a time on a single thread. A long recording, or a demo run with many buffers, therefore takes as long on a machine with many processors as on a machine with one. Most of the work for a buffer needs only that buffer's samples, so please let `--measure` use the processors that are available. The CSV must stay the same, row for row, on any machine. `--buffers`, the handling of a recording that fails part way and the handling of a failed write must keep working. Memory must stay bounded however long the input is.

The loop in `runHeadlessMeasure` does everything for one buffer before it looks at the next. It asks the source for 4096 frames, which go straight into `engine->captureBuffer`, calls `ProcessBuffer()`, appends a row and possibly flushes. Each step waits for the previous one, so the whole run uses one thread whatever the machine offers. Neither a recording nor the demo is paced, so the speed of this loop decides how long the user waits.

Most of the time per buffer probably goes into the two 16384-point transforms and the weighting in front of them, because the rest is a handful of scalar updates and some number formatting. That heavy part does not need the preceding buffers. The moving average of the frequency, the carried extremes and the lamps do need them, and these are what force an order on the work.

The engine already separates the two halves. `ExamineBuffer` is const, takes a captured buffer and a `Scratch`, and writes only into that scratch and a `BufferFindings`. Its contract says that several buffers may be examined at once on different threads, each with a scratch of its own. `ApplyFindings` is the remainder and has to run in buffer order. `ProcessBuffer` is documented as one followed by the other, so calling them separately gives the same readings.

I therefore read a batch of buffers on the calling thread, examine the batch on several threads, and then apply the findings and append the rows on the calling thread again. The source, the writer and the mutable engine state stay on one thread, so none of them needs a lock. `ExamineBuffer` requires the divisors, the weighting table and `captureLength` to hold still while it runs. They do, because `ApplyFindings` starts only after every helper thread has been joined.

One alternative is to give each thread its own `MeasurementEngine` and a section of the recording. That would be wrong: every section would start with an empty frequency history and red lamps, so the rows after each boundary would differ from today's. Another is a full pipeline with a reader thread, a pool and a reordering queue. It could overlap reading with examining, but it needs shutdown logic for every early exit, and batches are much easier to reason about.

The new class is `BatchExaminer`. It owns one `Workspace` per worker and a fixed set of slots, each holding a capture buffer and its findings. A workspace contains the arrays that `Scratch` points to, in the sizes its comment gives, and an `AudioFFT`. The transform must have `BuildBitReverseTable` called once before its first use, so the `Workspace` constructor does that. Without that call the readings would be wrong, with no error to show for it.

Slots are handed out through an atomic counter rather than in fixed shares. A thread that gets less processor time then simply takes fewer buffers, and the batch ends when the counter passes `count`. The calling thread works as well, so a batch needs one helper fewer than it has workers. A batch of a single buffer starts no helper at all, which keeps `--buffers 1` free of thread creation.

Starting a thread can fail under a resource limit, in which case the `std::thread` family throws `std::system_error`. I catch that and stop creating helpers. The shared counter makes this safe, because the calling thread and whatever helpers did start still take every slot. I use `std::jthread` because its destructor joins, so no path out of `examine` leaves a helper using local variables that are gone. The file already relies on C++20 through `std::span`.

The worker count comes from `std::thread::hardware_concurrency()`, clamped to the range 1 to 16. The lower bound matters because that function may return 0 when it does not know. With 16 buffers per worker, a workspace and its slots take about 2 MB per worker, so the maximum is about 32 MB. The slots are reused for every batch, so a long recording needs no more memory than one that fills a single batch.

Take a recording of 100 whole blocks on a machine reporting 4 processors. Today the loop calls `next` and `ProcessBuffer` 100 times in turn, and the 101st `next` returns false. With batches, `capacity()` is 64, so the first pass reads 64 buffers and the second reads 36 before `next` returns false, which sets `sourceEnded`. Both ways give 100 rows. The row for buffer 64, the first of the second batch, starts at 64 × 4096 / 11025, written as 23.7772336, because `done` keeps counting across batches.

The limit needs the same care. With `--buffers 10` on that machine, today's loop stops when `done` reaches 10 without asking the source again. In the new loop `wanted` is the smaller of 10 and 64, so exactly 10 buffers are read, `sourceEnded` stays false, and the outer condition ends the run. A source that would fail at the eleventh block is still not asked for it, so no new error can appear. Without `--buffers` the limit is enormous, but only `limit - done` is computed, and that cannot overflow.

If a recording fails after 70 good blocks, the second batch holds 6 buffers. They are still examined, applied and written before the loop ends, so the 70 rows come out as they do now. `next` is not called again after it has returned false, so the reader's error stays what it was at that moment. A failed write still stops the rows immediately. The one difference is that the rest of the current batch has already been read by then, which has no visible effect in the output.

Two things outside the loop need attention. The comment at the top of the file says each buffer is copied into the engine's capture buffer, which stops being true, so it has to describe the batches instead. The build must also link the platform's thread library. Qt probably brings that in already, but it should be checked.

A test should compare the rows from `runHeadlessMeasure` with rows made by calling `ProcessBuffer` buffer by buffer on the same demo signal, as exact text. The buffer counts should include 0, 1, 16, 17 and several hundred, so that a partial batch and at least one batch boundary are crossed on any machine. A recording cut short should still give one row per whole block that is present. Since the number of workers depends on the machine, exact equality with the sequential rows is the property to pin down, not any timing.

@@ -1,8 +1,10 @@
 /*
  * Measures without the GUI and writes one CSV row per buffer. It first loads the calibration
  * divisors from a settings file, then chooses a buffer source: a recording read block by block, or
- * the synthetic demo signal. Each buffer is copied into the engine's capture buffer, processed,
- * and turned into a row. Problems found before any output return kExitBadInput; a write or read
+ * the synthetic demo signal. Buffers are read in batches, and each batch is examined on several
+ * threads at once. The findings are then applied to the engine in buffer order, one row per
+ * buffer, so the output is the same whatever the number of threads.
+ * Problems found before any output return kExitBadInput; a write or read
  * failure after output has started returns kExitFailedPartWay. Rows collect in ChunkedWriter,
  * which writes them about one MiB at a time and keeps only the first write failure.
  */
@@ -11,15 +13,23 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "capture/RecordingReader.h"
+#include "measure/AudioFFT.h"
+#include "measure/CaptureLayout.h"
 #include "measure/MeasurementEngine.h"
 #include "measure/SyntheticSignal.h"
 
@@ -33,6 +43,11 @@
 constexpr std::size_t kSettingsReadLimit = 64 * 1024;
 // Output is handed to stdio in chunks of about this size.
 constexpr std::size_t kOutputChunk = 1 << 20;
+// Upper limit of the threads that examine buffers, the calling thread included. Each one costs
+// about 2 MB for its working arrays and its share of the batch.
+constexpr unsigned kMaxWorkers = 16;
+// Buffers per worker in one batch: enough work to outweigh starting the threads for it.
+constexpr std::size_t kBuffersPerWorker = 16;
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
 
@@ -106,6 +121,88 @@
 
 private:
     SyntheticSignal signal_;
+};
+
+// Holds a batch of captured buffers and examines them on several threads at once. The findings of
+// a buffer depend on that buffer alone, so the order of the work within a batch does not matter;
+// the caller applies the findings in buffer order afterwards.
+class BatchExaminer {
+public:
+    // The engine must outlive this object. Its divisors must not change during examine().
+    explicit BatchExaminer(const MeasurementEngine& engine)
+        : engine_(engine),
+          workspaces_(workerCount()),
+          slots_(workspaces_.size() * kBuffersPerWorker) {}
+
+    // The most buffers one batch can hold.
+    std::int64_t capacity() const { return static_cast<std::int64_t>(slots_.size()); }
+    // Where the samples of buffer `index` of the batch go (values 0..8191; the rest stay 0).
+    std::int16_t* captured(std::size_t index) { return slots_[index].captured.data(); }
+    // What examine() found in buffer `index` of the batch.
+    const BufferFindings& findings(std::size_t index) const { return slots_[index].findings; }
+
+    // Examines buffers 0..count-1 of the batch and returns when all of them are done.
+    void examine(std::size_t count) {
+        std::atomic<std::size_t> nextSlot{0};
+        // Every thread takes the next free buffer until none is left.
+        auto work = [this, count, &nextSlot](Workspace& workspace) {
+            const MeasurementEngine::Scratch scratch = workspace.scratch();
+            for (std::size_t i = nextSlot.fetch_add(1); i < count; i = nextSlot.fetch_add(1)) {
+                Slot& slot = slots_[i];
+                slot.findings = BufferFindings{};
+                engine_.ExamineBuffer(slot.captured.data(), scratch, slot.findings);
+            }
+        };
+        // The calling thread uses workspace 0, so a batch of one buffer starts no thread.
+        const std::size_t workers = std::min(workspaces_.size(), count);
+        // Declared after everything the threads use: its destructor joins them first.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(workspaces_.size());
+        for (std::size_t i = 1; i < workers; ++i) {
+            Workspace& workspace = workspaces_[i];
+            try {
+                helpers.emplace_back([&work, &workspace] { work(workspace); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: those already running share the work.
+                break;
+            }
+        }
+        work(workspaces_[0]);
+    }
+
+private:
+    // The working arrays of one thread, in the sizes MeasurementEngine::Scratch asks for.
+    struct Workspace {
+        Workspace() { fft.BuildBitReverseTable(); }
+
+        MeasurementEngine::Scratch scratch() {
+            return {leftSamples.data(),   rightSamples.data(),  windowedLeft.data(),
+                    windowedRight.data(), spectrumLeft.data(), spectrumRight.data(),
+                    &fft};
+        }
+
+        std::array<std::int32_t, kCaptureBufferValues> leftSamples{};
+        std::array<std::int32_t, kCaptureBufferValues> rightSamples{};
+        std::array<std::int16_t, kCaptureBufferValues> windowedLeft{};
+        std::array<std::int16_t, kCaptureBufferValues> windowedRight{};
+        std::array<double, AudioFFT::N> spectrumLeft{};
+        std::array<double, AudioFFT::N> spectrumRight{};
+        AudioFFT fft;
+    };
+
+    struct Slot {
+        std::array<std::int16_t, kCaptureBufferValues> captured{};
+        BufferFindings findings;
+    };
+
+    // hardware_concurrency() may return 0 when the number is not known.
+    static std::size_t workerCount() {
+        return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    }
+
+    const MeasurementEngine& engine_;
+    std::vector<Workspace> workspaces_;
+    std::vector<Slot> slots_;
 };
 
 // Collects output and hands it to the stream in large chunks; remembers the first failure.
@@ -261,19 +358,28 @@
 
     ChunkedWriter writer(out);
     writer.buffer().append(csvHeader());
+    BatchExaminer examiner(*engine);
     std::int64_t done = 0;
-    for (; done < limit; ++done) {
-        // Values 0..8191 are overwritten by every buffer; the rest were zeroed at construction
-        // and nothing writes them, as in the capture buffer.
-        if (!source->next(engine->captureBuffer.data())) break;
-        engine->ProcessBuffer();
-        // Start time is buffer index × frames ÷ rate; for example, with 4096 frames at 48000 Hz,
-        // buffer 3 starts at 0.256 s.
-        const double timeS = static_cast<double>(done) * kFramesPerBuffer / kSampleRateHz;
-        appendCsvRow(writer.buffer(), timeS, *engine);
-        writer.flushIfFull();
-        // Reading stops as soon as a write has failed.
-        if (writer.failed()) break;
+    bool sourceEnded = false;
+    // No further batch is read once a write has failed.
+    while (done < limit && !sourceEnded && !writer.failed()) {
+        // Never reads past the limit, and never asks the source again after it has ended.
+        const auto wanted =
+            static_cast<std::size_t>(std::min(limit - done, examiner.capacity()));
+        std::size_t count = 0;
+        while (count < wanted && source->next(examiner.captured(count))) ++count;
+        sourceEnded = count < wanted;
+        examiner.examine(count);
+        // The averages, extremes and lamps carry over from buffer to buffer, so this part runs
+        // in buffer order on this thread.
+        for (std::size_t i = 0; i < count && !writer.failed(); ++i, ++done) {
+            engine->ApplyFindings(examiner.findings(i));
+            // Start time is buffer index × frames ÷ rate; for example, with 4096 frames at
+            // 48000 Hz, buffer 3 starts at 0.256 s.
+            const double timeS = static_cast<double>(done) * kFramesPerBuffer / kSampleRateHz;
+            appendCsvRow(writer.buffer(), timeS, *engine);
+            writer.flushIfFull();
+        }
     }
     // Rows still held in the buffer are written even when the loop ended because the source ran
     // out.
